The agent's error history holds 16 records, and a full history always loses its oldest one, whichever wake feature it belongs to. A run of periodic wake errors therefore pushes out the only net detect error, although clients can ask for the last and the previous error of each feature. Trimming should spare the two newest errors of periodic wake, net detect and remote wake, and drop the oldest record that is not among them. Codes outside those three ranges get no such protection. The limit, the newest-first order and the running error count stay.

record_error puts the new record at the front of state.errors and, once the vector is longer than kHistoryLength, calls resize to cut it back. The comment there gives the limit as 16: a full history grows to 17 and loses its oldest. The cut looks only at position. It takes no account of which wake feature the lost record belongs to.

That matters because of how the history is read. The client interface offers the last and the previous error overall, and also the last and the previous error of net detect, remote wake and periodic wake separately. The agent probably answers those by searching this one vector for codes in the feature's range. A record that is cut is therefore gone for its feature, even if it is the only one that feature has.

The starting table makes this easy to reach. It holds six records, and only one of them is a net detect error: ND_ERROR_INIT_NOT_FINISHED_INTIME, dated two days back. Behind it are RW_ERROR_INITIALIZATION_FAILED at three days and PW_ERROR_NO_NETWORK_CONNECTION at four days. So only two records stand between the net detect error and the end of the vector.

Suppose a client reports PW_ERROR_BATTERY_LOW thirteen times from that state. Ten reports fill the history to 16. With the present resize, the eleventh removes the four-day-old periodic wake record, the twelfth removes the three-day-old remote wake record, and the thirteenth removes the net detect record. From then on the history says that net detect never failed, although nothing about net detect has changed. After sixteen reports, all 16 records are the same periodic wake code.

The rule I want follows from what a client can ask for. Each feature's two newest records are held back, because the last and the previous error are the deepest that any feature query goes. Of the remaining records, the oldest one goes. A third or older record of a feature only fills space, so losing it costs no query its answer.

With that rule, the same thirteen reports end differently. The eleventh still removes the four-day-old periodic wake record, since it is older than the two newest of its feature. The twelfth removes the one-day-old periodic wake record, and the thirteenth removes the two-hour-old one. The net detect record and both remote wake records remain, next to thirteen battery reports. A fourteenth report then removes the oldest battery report, and the history keeps that shape.

Finding the record takes one walk from the front. oldest_expendable_error counts the records of each feature as it meets them, up to two, and remembers the index of any record beyond that count. Because the vector is newest first, the last index remembered is the oldest record that may go. This makes the order of the starting table significant in a new way, so I say so beside the table.

The feature of a code comes from its range in VEXO_ERROR_CODE. I take both ends of each range from the enumerators, for example ND_ERROR_INTIALIZATION_FAILED and ND_ERROR_LAST_ERROR_CODE, instead of dividing the code by a thousand. The enumeration already names the highest value of each range, and an explicit comparison shows that both ends belong to the feature. A code between two named members still counts for its feature, which suits an interface that carries unnamed codes unchanged.

A code outside the three ranges belongs to no feature, and no query by feature can ask for it. feature_of returns kErrorFeatures for it, and the walk treats such a record as expendable at once. It still counts towards the limit, and it can still be the last error overall while it is new. The agent may well refuse such codes before they get here, but that has to be checked in the agent, and the rule is safe either way.

The overall last and previous errors must never be the ones that go. With 17 records, at most six are held back, so at least eleven are expendable, and the oldest of those has index 10 or higher. Indexes 0 and 1 are therefore safe whatever the mix of codes is. This depends on the limit being large enough, so a static_assert requires room for the six held records plus two. If someone lowers kHistoryLength below eight, the build stops instead of the guarantee quietly failing.

Raising the limit would be the smaller change, but it only postpones the loss: a longer run of one feature's errors pushes out the others just the same. Separate vectors per feature would solve it, but AgentState holds one errors vector, and its readers rely on that. Choosing more carefully what to drop leaves the state's layout alone, so callers of record_error pass the same arguments as before.

I replace the resize with a loop that erases one record at a time. In normal use it runs once, since each report adds one record. The present resize also cuts a longer vector down to the limit in one call, and the loop keeps that property if someone assembles a state with more records. Erasing from the middle keeps the relative order of the rest, so the history remains newest first. The cost is a scan of 17 small records, which is nothing for a simulator.

One consequence is visible to anyone who looks at the whole vector: its last entries can now be older than records that were dropped, so the history may have gaps in time. That is the intended trade. When all records belong to one feature, the result is the same as today: seventeen net detect errors lose the one at index 16 under both rules. error_count is still incremented once per report, whatever is dropped.

A test should start from the default state, record thirteen periodic wake errors and expect 16 records that still include the net detect error and both remote wake errors. Another twenty reports should leave those three in place, with the newest report at the front and the count higher by one per report. Recording three net detect errors and then many periodic wake errors should keep the newer two and lose the oldest of the three. Codes 1999 and 2000 are worth a case, since they are neighbours in different ranges, and so is a code such as 4000, which gets no protection.

@@ -2,13 +2,17 @@
  * Builds the state an agent starts from, and later updates its error history and works out its
  * available features. initial_state expands short rows into full cycle and error records dated
  * back from the `now` it is given, so one `now` gives one state. record_error keeps that history
- * newest first and bounded, while feature_availability only reads settings and platform facts. The
+ * newest first and bounded, and does not let one wake feature's errors push out the two newest of
+ * another, while feature_availability only reads settings and platform facts. The
  * code takes no lock and reads no clock: callers pass the time and must keep two threads from
  * changing one state at once.
  */
 #include "tools/agent_sim/agent_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vexo_sim {
 
@@ -19,6 +23,30 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The error codes of one wake feature; both ends belong to it.
+struct ErrorRange {
+    int32_t first;
+    int32_t last;
+};
+
+// One range per wake feature. A feature is known below by its index in this table.
+constexpr ErrorRange kErrorRanges[] = {
+    {PW_ERROR_PERIODIC_WAKE_NOT_ENABLED, PW_ERROR_LAST_ERROR_CODE},
+    {ND_ERROR_INTIALIZATION_FAILED, ND_ERROR_LAST_ERROR_CODE},
+    {RW_ERROR_INITIALIZATION_FAILED, RW_ERROR_LAST_ERROR_CODE},
+};
+constexpr size_t kErrorFeatures = std::size(kErrorRanges);
+
+// Clients can ask for the last and the previous error of a feature, so its two newest records are
+// held back when the history is trimmed.
+constexpr size_t kErrorsPerFeature = 2;
+
+// The last and the previous error of all features together must survive a trim too. They do while
+// at least three records of an overfull history are not held back: the oldest of those three is
+// then at index 2 or higher.
+static_assert(kHistoryLength >= kErrorFeatures * kErrorsPerFeature + 2,
+              "the history is too short to hold back the newest errors of every feature");
 
 // Width is deduced from the array, so the limit follows the field. A longer text is cut: a field
 // of 8 keeps 7 characters. strncpy writes no terminator when it cuts, hence the explicit one.
@@ -89,6 +117,34 @@
     return cycle;
 }
 
+// The index in kErrorRanges of the feature that a code belongs to, or kErrorFeatures for a code
+// outside every range.
+size_t feature_of(int32_t code) {
+    for (size_t feature = 0; feature < kErrorFeatures; ++feature) {
+        const ErrorRange& range = kErrorRanges[feature];
+        if (code >= range.first && code <= range.last) return feature;
+    }
+    return kErrorFeatures;
+}
+
+// The index of the oldest record that is not among the kErrorsPerFeature newest of its feature. A
+// record whose code belongs to no feature is never held back. The errors must be newest first and
+// more than kHistoryLength, which guarantees that there is such a record.
+size_t oldest_expendable_error(const std::vector<_VEXO_ERROR_DATA>& errors) {
+    size_t held[kErrorFeatures] = {};
+    size_t expendable = errors.size() - 1;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const size_t feature = feature_of(errors[i].ErrorCode);
+        if (feature != kErrorFeatures && held[feature] < kErrorsPerFeature) {
+            ++held[feature];
+            continue;
+        }
+        // Later records are older, so the last index stored here is the one wanted.
+        expendable = i;
+    }
+    return expendable;
+}
+
 }  // namespace
 
 AgentState initial_state(int64_t now) {
@@ -113,6 +169,7 @@
         int64_t ago;
         VEXO_ERROR_CODE code;
     } errors[] = {
+        // Newest first: record_error counts each feature's errors from the front when it trims.
         {2 * kHour, PW_ERROR_OUTLOOK_NOT_RUNNING},  {5 * kHour, RW_ERROR_CERTIFICATE_FAILED},
         {1 * kDay, PW_ERROR_BATTERY_LOW},           {2 * kDay, ND_ERROR_INIT_NOT_FINISHED_INTIME},
         {3 * kDay, RW_ERROR_INITIALIZATION_FAILED}, {4 * kDay, PW_ERROR_NO_NETWORK_CONNECTION},
@@ -132,9 +189,14 @@
     record.ErrorTimeStamp = now;
     record.ErrorCode = code;
     state.errors.insert(state.errors.begin(), record);
-    // The new record goes in before the trim, so a full history of 16 grows to 17 and loses its
-    // oldest. error_count still rises, and so can exceed the number of records.
-    if (state.errors.size() > kHistoryLength) state.errors.resize(kHistoryLength);
+    // The new record goes in before the trim, so a full history of 16 grows to 17 and loses one.
+    // That is not always the oldest: a run of periodic wake errors must not push out the only net
+    // detect error, which a client can still ask for. Erasing keeps the others newest first.
+    // error_count still rises, and so can exceed the number of records.
+    while (state.errors.size() > kHistoryLength) {
+        const size_t index = oldest_expendable_error(state.errors);
+        state.errors.erase(state.errors.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     ++state.error_count;
 }
 
